When a program cannot be started, runProgram guesses at the cause from exit codes 126 and 127 and a later look at the file system. A file with execute permission that the kernel refuses to load therefore comes back as a started program that exited with 127. A program that exits with 127 by itself can be reported as not started if its file is gone by then. The result should say reliably whether the program was started. If it was not, the error should name the step that failed and include the system's reason, so that a bad setup is not mistaken for a failing program.

The child has two ways to fail before the program runs: chdir can fail, which ends in exit code 126, or execve can return, which ends in exit code 127. These codes are all that the parent receives. A real program may use the same two codes, so the parent cannot tell from the number alone whether the program ever ran.

The present code tries to settle this with access after the child has been reaped. If the program's path fails the X_OK check, the run counts as not started. If the code is 126 and the working directory fails the same check, it also counts as not started. In every other case, started stays true and the code is taken as the program's own.

That check answers a different question from the one that matters. It asks whether the path looks executable now, whereas the result should say whether execve succeeded then. The two answers differ whenever execve fails for a reason other than a missing file or missing permission, such as an unknown file format or an argument list that is too long.

Take a text file at /tmp/tool that has execute permission but no interpreter line. On Linux, execve fails with ENOEXEC, and the child exits with 127. The access check succeeds, so the present lines give started true, exitCode 127 and an empty error. With the new lines, started is false, exitCode is still 127, and error reads "/tmp/tool cannot be run: Exec format error".

The mistake also happens in the other direction. Suppose a script deletes its own file and then exits with 127. It did run, but access now fails, so the present lines set started to false and say that it cannot be run. With the new lines, no failure is recorded for this run, so started is true and 127 stands as the script's own exit code.

A relative program path adds another source of error. The child calls execve after chdir, so the path is resolved against workingDirectory. The parent calls access in its own current directory, so the same string can refer to another file or to none. The answer should come from the process that made the call, because only there do the directory and errno belong to the actual attempt.

I therefore want the child to send the failed step and its errno to the parent over a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the pipe is left empty. If chdir or execve fails, the child writes one small record before it calls _exit. A complete record then means that the start failed, and an empty pipe means that no failure was reported.

Writing the reason to the existing output pipe would be simpler, but that pipe carries the program's own text, and a program could print anything that looks like such a message. More access or stat calls in the parent would not help either, since they would still inspect the file system afterwards and would never see the errno of execve. Keeping the second pipe separate leaves result.output untouched.

The time at which the parent reads the record matters. Reading straight after fork would block until the child reaches exec, and a chdir that hangs would then hold the parent without regard to the deadline. I read only after the waiting and killing are over. By then the child's write end is closed, and the record, if there is one, is still in the pipe buffer, so the read returns at once. The parent has to close its own write end right after fork, because otherwise a read from the empty pipe would block forever.

The code between fork and exec must stay limited to functions that are safe there. The new helper in the child only copies errno into a struct and calls write, which is safe after fork. Turning the number into text with strerror and building strings is left to the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing, and both sides only need to retry on EINTR.

The new error paths need the same care with descriptors as the old ones. If the second pipe2 fails, the first pipe must be closed, and the message must be built before close can change errno. If fork fails, all four descriptors must be closed. A run now needs four descriptors in the parent for a moment instead of two, which is a small cost for a function that starts a whole process. A failure of the second pipe is reported with the same "pipe: " prefix as a failure of the first.

Callers will notice some differences in the result. The error texts keep their present beginnings, "no directory " and " cannot be run", but now end with a colon and the system's reason. If both the directory and the program are bad, the present lines name the program, because it is checked first. The new lines name the directory, because that is the step that failed. The exit codes 126 and 127 stay in exitCode for a failed start. A child that has written its record but is killed at the deadline before _exit now also counts as not started, which is the more accurate answer.

This matters to the callers because the loop puts describeResult into the problems it reports for kolvex and quendel. An "exit 127" there sends the reader to the program, while a failed start with a reason points to the installation. An existing test runs /nonexistent/kolvex in / and expects the description to contain "not started". The present error for it is "/nonexistent/kolvex cannot be run", and the new one is "/nonexistent/kolvex cannot be run: No such file or directory", with started false in both cases.

Tests should pin down both directions. An executable text file without an interpreter line should give started false and an error that contains the path. Running /bin/sh with a command that exits with 127 should give started true, exitCode 127 and an empty error, and the same should hold for a script that removes itself first. A working directory that does not exist should give an error that names that directory, even if the program path is wrong too. I would compare the reason with strerror of the expected errno, because the exact wording belongs to the C library.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with a pipe on its standard output and error, and turns its
  * end into a ProcessResult. The parent reads the pipe first and then waits for the exit, both
  * against one deadline; a child still running at that point is killed and reaped. The child
- * reports a failure before or at exec through exit codes 126 and 127, which the parent then checks
- * against the file system. The argument and environment arrays only point into the caller's
- * strings and environ, so those must stay unchanged until exec.
+ * reports a failed chdir or exec, with its errno, through a second pipe that a successful exec
+ * closes, so the parent can tell a failed start from a program that exits with 126 or 127 by
+ * itself. The argument and environment arrays only point into the caller's strings and environ,
+ * so those must stay unchanged until exec.
  */
 #include "tools/bbsim/process.h"
 
@@ -22,6 +23,46 @@
 namespace bbsim {
 
 namespace {
+
+// The steps of the child before the program runs that can fail.
+enum class StartStep { kDirectory, kExec };
+
+// What the child sends through the start pipe when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // the errno of the failed call
+};
+
+// Sends the failure of `step` with the current errno. Called between fork and exec, so it uses
+// nothing but write.
+void reportStartFailure(int fd, StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Fetches the child's record; false if there is none, as after a successful exec. Blocks while
+// the write end is open, so the child must be gone.
+bool readStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describeStartFailure(const StartFailure& failure,
+                                 const std::string& program,
+                                 const std::string& workingDirectory) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kDirectory) {
+    return "no directory " + workingDirectory + ": " + reason;
+  }
+  return program + " cannot be run: " + reason;
+}
 
 // Reads what the child writes until it closes its end or the time is up.
 void collectOutput(int fd, std::chrono::steady_clock::time_point deadline,
@@ -98,9 +139,20 @@
     result.error = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
+  // Carries a StartFailure. Here close-on-exec is the signal itself: a successful exec closes the
+  // child's write end and leaves the pipe empty.
+  int startEnds[2];
+  if (pipe2(startEnds, O_CLOEXEC) != 0) {
+    result.error = std::string("pipe: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   pid_t child = fork();
   if (child < 0) {
     result.error = std::string("fork: ") + std::strerror(errno);
+    close(startEnds[0]);
+    close(startEnds[1]);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     return result;
@@ -110,8 +162,12 @@
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(pipeEnds[1], STDERR_FILENO);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) {
+      reportStartFailure(startEnds[1], StartStep::kDirectory);
+      _exit(126);
+    }
     execve(program.c_str(), arguments.data(), variables.data());
+    reportStartFailure(startEnds[1], StartStep::kExec);
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise be run or flushed twice.
     _exit(127);
@@ -119,6 +175,8 @@
   // While the parent held its own write end, read would never report the end of the output and
   // every run would last until the deadline.
   close(pipeEnds[1]);
+  // Likewise, the read of an empty start pipe would never return.
+  close(startEnds[1]);
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   collectOutput(pipeEnds[0], deadline, &result);
@@ -138,22 +196,16 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  result.started = true;
+  // The child is gone, so this does not block. Without a record, an exit code of 126 or 127 is the
+  // program's own.
+  StartFailure failure;
+  result.started = !readStartFailure(startEnds[0], &failure);
+  close(startEnds[0]);
+  if (!result.started) {
+    result.error = describeStartFailure(failure, program, workingDirectory);
+  }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
-    // A program may also exit with 126 or 127 by itself. The run counts as not started only if a
-    // check here finds a cause; otherwise the code stands as the program's own.
-    if (result.exitCode == 126 || result.exitCode == 127) {
-      // The child's own codes: it could not enter the directory or exec.
-      if (access(program.c_str(), X_OK) != 0) {
-        result.started = false;
-        result.error = program + " cannot be run";
-      } else if (result.exitCode == 126 &&
-                 access(workingDirectory.c_str(), X_OK) != 0) {
-        result.started = false;
-        result.error = "no directory " + workingDirectory;
-      }
-    }
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
